When a balance sweep has failed matches, the text report spells out the error of the first one. If other matches failed for a different reason, that reason stays hidden until the first is fixed and the sweep is played again. The text report should show each different error message once, with the first match that hit it, and say how many matches share it when more than one does.

FormatBalanceText ends with a loop over r.matches that looks for an outcome of "error", prints the level, policy, seed and message of the first such match, and then breaks. The errors column tells how many matches failed, but not whether they failed for the same reason. With two independent problems in a sweep, the reader learns of the second one only after mending the first and playing again, although its message is already in BalanceMatch::error.

Simply removing the break would show every message, but one broken setting can fail hundreds of matches with the same text, and the report would drown in repeats. Grouping by message gives the useful part: one entry per distinct text, with a count. I put the grouping in a helper, ErrorRows, beside MakeReport, so that the formatting function only prints. I do not add the groups to Report, because the text report is their only reader.

Take three failed matches, all with policy first: level 3 seed 1 and level 3 seed 2 with the message A, and level 5 seed 1 with the message B. At present the report ends with "error (level 3, first, seed 1): A" and says nothing of B. With the change, that same line is followed by "  (2 matches failed this way)", and then, after a blank line, comes "error (level 5, first, seed 1): B" without a count. With a single failed match, the output is the same as today, character for character, because the count line appears only when more than one match shares the message. A sweep without failures gives no rows and so prints nothing extra.

The order has to be stable. A map keyed by message finds the row of a repeated text, but iterating over that map would sort the entries alphabetically. So the map holds only positions in a vector, and the vector keeps the messages in the order in which they first occur in r.matches. The entry printed first is therefore still the one printed now. Each row points at its first match instead of copying it, which is safe because r outlives the rows within FormatBalanceText. Messages are compared exactly, so two texts that differ only in a level number count as two errors. I accept that, since guessing which parts of a message matter would risk merging distinct faults.

FormatBalanceText is what the balance command prints when neither json nor csv is asked for, so this is a visible addition to its default output. Its signature does not change, and the existing error line keeps its wording, so a check that searches for that line should still find it. A test should build a BalanceResults by hand with the three failures above and pin both error lines, their order and the count of 2. A second case with one failure should check that no count line appears.

@@ -595,6 +595,27 @@
     return rep;
 }
 
+// The failed matches that share one error message; first is the earliest of them.
+struct ErrorRow {
+    const BalanceMatch* first = nullptr;
+    int matches = 0;
+};
+
+// One row per different message, in the order the messages first occur among the matches. The rows
+// point into r, so they must not outlive it.
+std::vector<ErrorRow> ErrorRows(const BalanceResults& r) {
+    std::vector<ErrorRow> rows;
+    // Holds positions in rows; going through the map itself would sort the messages by alphabet.
+    std::map<std::string, std::size_t> byMessage;
+    for (const BalanceMatch& m : r.matches) {
+        if (m.outcome != "error") continue;
+        const auto [at, added] = byMessage.emplace(m.error, rows.size());
+        if (added) rows.push_back({&m, 0});
+        ++rows[at->second].matches;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string FormatBalanceText(const BalanceResults& r) {
@@ -640,13 +661,14 @@
             Fixed(100 * Ratio(s.winsOwned, s.owned), 1).c_str());
         out << line;
     }
-    // Only the first failed match is spelled out; how many there were stands in the errors column.
-    for (const BalanceMatch& m : r.matches)
-        if (m.outcome == "error") {
-            out << "\nerror (level " << m.level << ", " << m.policy << ", seed " << m.seed
-                << "): " << m.error << "\n";
-            break;
-        }
+    // Each different message is spelled out once, with the first match it stopped; how many
+    // matches failed per level and policy stands in the errors column.
+    for (const ErrorRow& row : ErrorRows(r)) {
+        const BalanceMatch& m = *row.first;
+        out << "\nerror (level " << m.level << ", " << m.policy << ", seed " << m.seed
+            << "): " << m.error << "\n";
+        if (row.matches > 1) out << "  (" << row.matches << " matches failed this way)\n";
+    }
     return out.str();
 }
 
